ReadFile and ReadDatum test in three different styles whether the file yielded every requested byte, with casts in different places and one check buried in a conditional expression. Write these checks in one consistent, readable style, so a reader can see they mean the same, with results unchanged.

ReadAt answers a signed byte count: fewer than requested at the end of the file, or -1 on an error. All three reads here need the full count, but each one says so differently. The header read casts `m_areas.size()` to `int64_t` and tests for equality. The index read stores the count as a signed `want`, casts it back to `size_t` for the call, and puts the comparison inside a conditional expression that also runs Read. The datum read compares against an `int` with `!=`. A reader has to work through the signedness three times to see that the rule is always the same.

I put that rule into one small file-local function, `ReadFully`, which takes an unsigned count, does the single cast and answers a bool. Aligning the casts in place would still leave three copies of the comparison. A class member would need a declaration in the header for something that uses no reader state. The function does not answer a RecordFault either, because ReadFile needs a yes or no before it goes on to Read. The index read then takes the same shape as the header read: `fault` is set to `kCannotRead`, and Read replaces it only after a complete load.

For a data start of 10000, the index read asks for 5904 bytes. If ReadAt answers 5904, Read runs, as it does today. If it answers 5000 or -1, the present conditional expression gives `kCannotRead`, and so does the new form, so the cleanup that follows still runs. For a datum of 100 bytes, an answer of 40 gives `kCannotRead` before and after, and `out` is not assigned. In ReadDatum the capacity test must stay to the left of the `||`, since it keeps the read from writing into a block that is too small.

No caller should notice a difference, so the existing tests for sound, crafted and missing files should pass as they are. The case most worth pinning down is a file that becomes shorter between ReadFile and ReadDatum: it should give `kCannotRead` and leave `out` as it was.

@@ -17,6 +17,12 @@
 // The shortest entry: an empty node, 17 time digits, one digit each for size and offset, three
 // commas and the blank.
 constexpr uint64_t kShortestEntry = 23;
+
+// Fills the buffer with the count bytes of the file at offset; false when the file yields fewer or
+// the read fails.
+bool ReadFully(const platform::ReadOnlyFile& file, uint64_t offset, void* buffer, size_t count) {
+    return file.ReadAt(offset, buffer, count) == static_cast<int64_t>(count);
+}
 
 }  // namespace
 
@@ -96,7 +102,7 @@
     // The header area first, to learn where the index ends; then the index area behind it.
     m_areas.resize(std::min<uint64_t>(static_cast<uint64_t>(length), kAreaSize));
     RecordFault fault = RecordFault::kCannotRead;
-    if (m_file.ReadAt(0, m_areas.data(), m_areas.size()) == static_cast<int64_t>(m_areas.size()))
+    if (ReadFully(m_file, 0, m_areas.data(), m_areas.size()))
         fault = Read(m_areas, static_cast<uint64_t>(length));
     // Here this fault means that the header was parsed and the index ends beyond the first 4096
     // bytes, so m_header is filled.
@@ -105,10 +111,9 @@
         // Growing keeps the header bytes, so only the rest is read: for a data start of 10000,
         // that is 5904 bytes.
         m_areas.resize(dataStart);
-        const int64_t want = static_cast<int64_t>(dataStart - kAreaSize);
-        fault = m_file.ReadAt(kAreaSize, m_areas.data() + kAreaSize, static_cast<size_t>(want)) == want
-                    ? Read(m_areas, static_cast<uint64_t>(length))
-                    : RecordFault::kCannotRead;
+        fault = RecordFault::kCannotRead;
+        if (ReadFully(m_file, kAreaSize, m_areas.data() + kAreaSize, dataStart - kAreaSize))
+            fault = Read(m_areas, static_cast<uint64_t>(length));
     }
     if (fault == RecordFault::kCannotRead) {
         Reset();
@@ -136,7 +141,7 @@
     const int size = static_cast<int>(entry.size);
     BaseMemoryBlock block(size, 0, kHandleReference);
     // The capacity is checked first, so the read never writes into a block smaller than the datum.
-    if (block.GetCapacity() < size || m_file.ReadAt(start, block.GetTop(), static_cast<size_t>(size)) != size)
+    if (block.GetCapacity() < size || !ReadFully(m_file, start, block.GetTop(), static_cast<size_t>(size)))
         return RecordFault::kCannotRead;
     block.SetData(block.GetTop(), size);
     out.Assign(block);
